When a database call fails in the record search window, the box shows only the error's description, so the user cannot tell whether opening the database, building the index, searching, reading a row or preparing a print went wrong. The title should say so. If building the index fails, focus should return to where it was, as it does on success. Clicking a row whose line cannot be read, or whose visit has been removed, does nothing today; it should tell the user to search again. A failed patient read must not leave a new visit beside an empty patient tab.

The database failures handled here all end in msg::info(shortReport(e)). shortReport gives the description alone, and msg::info leaves the title empty unless one is passed. A locked file therefore produces the same box whether the user was searching, opening a row or asking for a print. The user has to remember what they clicked, and anyone helping them cannot tell which step stopped.

CmdSeek_Click is the worst case, because one try block covers three quite different steps: opening the store, building the search index and running the search. Building the index can take minutes on a large practice and writes to the file, so a full disk there means something different from a failed read during the search. The catch clause has only the DbError, and nothing in that error says which step was running.

I want the step in the title and the text left exactly as it is. Putting the step in front of the description would change the message body, which tests and users may already rely on. msg::info already takes an optional title, so a small helper, reportFailure, can pass shortReport(e) as the text and the name of the failed action as the title. numberedReport and plainReport are other possible forms, but they add the error number, not the action.

In CmdSeek_Click I keep a local QString named failed that is set before each step. It starts as "打开数据库失败", becomes "查询失败" once the session is open, and is "建立查询索引失败" only while makeSearchIndex runs. Three separate try blocks would also work, but the session would have to outlive the first of them and the busy.reset() handling would be repeated three times. One variable keeps the flow as it stands. For example, if makeSearchIndex throws a DbError described as "磁盘已满", the user now gets that text under an empty title; afterwards the text is the same and the title is "建立查询索引失败".

makeSearchIndex has a gap of its own. Closing the progress window, reactivating this window and giving the focus back to had are ordinary statements after the call to ensureSearchIndex. When that call throws, they are skipped. The progress window still disappears because it is a stack object, but nothing in this method reactivates the window or restores the focus. The error box then opens on top of whatever activation the platform happens to leave.

A scope guard declared right after progress fixes this for both ways out. It is destroyed before progress, so it can still call close() on it, and the order of closing, activating and focusing is the same as today on success. The lambda captures had by reference, and had is declared earlier, so it is still alive when the guard runs. A catch block with a rethrow would need the same statements twice. qScopeGuard comes from Qt, so only one include is needed.

MSFGridMzjl_Click has two silent exits. When m_model->line(row) returns null, the function returns, and when loadVisit finds no visit, it returns as well. The model's header says that line gives nothing when the row could not be read, and that a failed read is not tried again until the next search. The user then clicks a row that is plainly in the list and sees no reaction, although a new search is exactly what would help.

A null line can also mean an index outside the list, and that case should stay quiet. So I check row against rowCount() first and return silently, and only then treat a null line as unreadable, with the text "该行内容没有读出，请重新查询". GridRow also carries a missing flag for a visit removed after the search. Testing it before opening a session avoids looking up a key that is already known to be gone. Whether the model itself shows a message when a block read fails still has to be checked; if it does, the user may see two boxes on the first click, which is tolerable.

As an example, take a search that lists five visits, after which another workstation deletes the visit in row 2. If the line was read before the deletion, loadVisit returns nothing, and clicking row 2 today leaves everything as it is without a word. With the change, the details and the current tab still stay as they are, but the busy pointer is released and the box says "该诊断记录已不存在，请重新查询". If the line was read only after the deletion, missing is set and the same text appears without a lookup.

The last weakness is the order of work in the row click. Today the details are cleared, the visit is shown and the second tab is selected before loadPatient runs. If loadPatient throws, the user is left with the new visit and an empty patient tab, which looks the same as a visit whose patient has no record. Reading both records before any box changes removes that state: a failure in either read leaves the earlier visit and patient together, and the title "读取诊断记录失败" explains why nothing opened. A patient who really has no record still gives an empty patient tab, as now.

unitForPrint needs only the title. It already returns nullopt after a DbError, and the separate message for a missing clinic name stays as it is. Since the failing step there is reading the name, "读取诊所名称失败" is more precise than a general statement that printing failed.

A test should pin the title and the unchanged text for a failure in each step, and the two row messages together with an unchanged current tab. For the index, a watcher installed through setIndexProgressWatcher can throw a DbError; ensureSearchIndex probably lets it through, and the test can then check that the widget focused before the build has the focus again. An index outside the list should still show nothing. For the patient read, the test should open one visit, make loadPatient fail for another, and check that the boxes of both detail tabs still hold the first one.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -124,6 +125,15 @@
 }
 
 QString plain(const QPlainTextEdit *e) { return e->toPlainText(); }
+
+// Reports a database failure: the text is the error's description, the title names the action that
+// failed, so the same description can be told apart between a search, a row and a print.
+void reportFailure(const QString &failed, const DbError &e) { msg::info(shortReport(e), failed); }
+
+// What a click on a list row says when the row cannot be opened: its visit was removed after the
+// search, or its line could not be read (the model reads it again only after a new search).
+QString visitGoneMessage() { return QStringLiteral("该诊断记录已不存在，请重新查询"); }
+QString rowUnreadableMessage() { return QStringLiteral("该行内容没有读出，请重新查询"); }
 
 } // namespace
 
@@ -580,8 +590,20 @@
     // The first search on a file without the search index makes it (minutes on a large
     // practice): the progress window shows how far it is; the window takes no input meanwhile.
     const QPointer<QWidget> had = QApplication::focusWidget();
-    // A stack object, closed at the end of this method however long the build takes.
+    // A stack object, closed by the guard below however long the build takes.
     qh::ui::Frmjdys progress(this);
+    // Runs when the index is made and also when making it throws, so a failure is reported over
+    // this window with the focus back in place.
+    const auto giveBack = qScopeGuard([this, &progress, &had] {
+        progress.close();
+        // Back to this window, the focus where it was.
+        QApplication::setActiveWindow(this);
+        activateWindow();
+        // had is a QPointer: if the widget that held the focus was destroyed during the build, it
+        // is null and no focus is set.
+        if (had)
+            had->setFocus();
+    });
     progress.setWindowModality(Qt::ApplicationModal);
     progress.Form_Load();
     progress.setStepText(RecordQuery::indexProgressText());
@@ -595,14 +617,6 @@
         // Calling doEvents after each step keeps the progress window painted while the build runs.
         qh::ui::doEvents();
     });
-    progress.close();
-    // Back to this window, the focus where it was.
-    QApplication::setActiveWindow(this);
-    activateWindow();
-    // had is a QPointer: if the widget that held the focus was destroyed during the build, it is
-    // null and no focus is set.
-    if (had)
-        had->setFocus();
 }
 
 // Installs the hook that each progress step calls; an empty function removes it.
@@ -628,17 +642,23 @@
     LabJlsl->clear();
     qh::ui::BusyPointer busy;
     SearchResult found;
+    // The title of the report, should the step that is running throw.
+    QString failed = QStringLiteral("打开数据库失败");
     try {
         auto s = Modutarnxt::clinicStore().open();
+        failed = QStringLiteral("查询失败");
         // Follow-up searches never build the index; only a record search builds it, and only when
         // it is missing.
-        if (!in.followUps && !RecordQuery::hasSearchIndex(s))
+        if (!in.followUps && !RecordQuery::hasSearchIndex(s)) {
+            failed = QStringLiteral("建立查询索引失败");
             makeSearchIndex(s);
+            failed = QStringLiteral("查询失败");
+        }
         found = RecordQuery::runSearch(s, in);
     } catch (const DbError &e) {
         // reset ends the wait cursor before the message box opens.
         busy.reset();
-        msg::info(shortReport(e));
+        reportFailure(failed, e);
         return;
     }
     if (found.count() == 0) {
@@ -690,12 +710,21 @@
     TxtZlxd->setPlainText(p.blxd);
 }
 
-// A row the model does not have, such as an index past its end, does nothing.
+// A row the model does not have, such as an index past its end, does nothing. A listed row that
+// cannot be opened is reported, and the detail tabs and the current tab stay unchanged.
 void FrmMzfd::MSFGridMzjl_Click(int row)
 {
+    if (row < 0 || row >= m_model->rowCount())
+        return;
     const GridRow *g = m_model->line(row);
-    if (!g)
-        return;
+    if (!g) {
+        msg::info(rowUnreadableMessage());
+        return;
+    }
+    if (g->missing) {
+        msg::info(visitGoneMessage());
+        return;
+    }
     // The row's own key, time of day included: the grid shows only the day.
     const QString blbm = g->blbm, blkb = g->blkb;
     const QDateTime blsj = g->blsj;
@@ -703,18 +732,24 @@
     try {
         auto s = Modutarnxt::clinicStore().open();
         const auto visit = RecordQuery::loadVisit(s, blbm, blkb, blsj);
-        // When the visit is no longer found, the detail tabs and the current tab stay unchanged.
-        if (!visit)
+        // The visit can also have been removed after its line was read.
+        if (!visit) {
+            busy.reset();
+            msg::info(visitGoneMessage());
             return;
+        }
+        // Both records are read before any box changes: when the second read fails, no visit is
+        // left on tab 1 without its patient on tab 2.
+        const auto patient = RecordQuery::loadPatient(s, visit->blbm);
         clearDetails(); // nothing of the previously shown patient stays
         showVisit(*visit);
         SSTab1->setCurrentIndex(1);
         // When no patient record is found, tab 2 stays empty, because clearDetails has just run.
-        if (const auto patient = RecordQuery::loadPatient(s, visit->blbm))
+        if (patient)
             showPatient(*patient);
     } catch (const DbError &e) {
         busy.reset();
-        msg::info(shortReport(e));
+        reportFailure(QStringLiteral("读取诊断记录失败"), e);
     }
 }
 
@@ -783,7 +818,7 @@
             return unit;
         msg::show(MsgIcon::Question, MsgButtons::Ok, RecordQuery::noSystemRecordMessage());
     } catch (const DbError &e) {
-        msg::info(shortReport(e));
+        reportFailure(QStringLiteral("读取诊所名称失败"), e);
     }
     return std::nullopt;
 }
